The merge tests do not really hold the centre node's weight to the documented summation order. The two-dimensional normal case at level 3 adds two equal numbers, so any order passes, and the mixed four-law case only checks that the centre appears once with a weight that is not 0. Please have the mixed-law case at levels 2 to 5 also check the centre's weight, bit for bit, against the sum of its term weights taken in the documented order. The hand-worked level 3 case should stay and confirm the expected values used there.

The grid interface promises results that are reproducible to the bit: the terms come in lexicographic order, a term node's weight is the left-to-right product of its one-dimensional weights times c(i), and equal nodes add those weights one by one in that order. A merge that added the same numbers in another sequence would still give a plausible weight, only with different last bits. A test of this promise therefore needs a sum in which the sequence can matter.

The hand-worked case does not have one. For two normal laws at level 3 the centre gets its weight from the terms (1,3) and (3,1), whose weights are `w1[0] * w3[1]` and `w3[1] * w1[0]`, both with coefficient 1. The two products are equal because multiplication commutes, so swapping them gives identical bits. With a one-node weight of 1 and a middle weight of 2/3, the result is 4/3 either way.

The mixed case has much better material. It uses a normal, a uniform, a symmetric beta and another normal law, so the middle weights differ from one dimension to another. At present, though, it only checks the row order, counts rows equal to `centre` and checks that the weights are not 0. If the merge lost one contribution to the centre, that loop could still find one centre with a nonzero weight and pass.

Level 3 shows what is gained. The term (1,1,1,1) has coefficient 3 and contributes 3. The terms with a three-node rule in one dimension follow with coefficient 1, and lexicographic order puts the last dimension first: 2/3 for the normal law, 5/9 for the beta law, 4/9 for the uniform law and 2/3 for the first normal law. The total is 16/3 up to rounding. Today a centre weight of 14/3, with one normal contribution missing, satisfies the loop's checks; comparing against the computed sum rejects it. At level 2 only (1,1,1,1) contributes, with coefficient -3, so that level checks the coefficient rather than the order.

I want the expected value to come from the documented formula and the one-dimensional rules, not from another grid. Only tuples whose entries are all odd contain the centre, because a symmetric rule with an even number of nodes has no middle node. A small recursion over the dimensions, with the first one outermost, visits those tuples in lexicographic order. The slack, L + d - 1 - |i|, is enough to get the coefficient: the alternating sum in the definition of c(i) reduces to (-1)^s C(d - 1, s) for slack s. When s reaches d the factor becomes 0, so at level 5 the all-ones tuple, with slack 4, contributes zero.

Writing each sum out by hand, as the existing level 3 case does, would also work, but with four laws the list of terms becomes long and easy to get wrong by level 5. The opposite risk is that a general helper hides its own mistake. I therefore keep the hand-written sum and require the helper to reproduce its bits for two normal laws at level 3.

The bit comparison needs some care. The products start from 1.0, which leaves the first weight unchanged, and then multiply from left to right as the interface specifies. I store the term weights before adding them, so the expected sum is less likely to be fused into a multiply-add that rounds once instead of twice. The rules must also match the laws: `veltrane::hermite` with exponent 0 for the normal laws, and `veltrane::symmetric` with exponent 0 for the uniform law and 1.5 for beta(2.5, 2.5). Location and scale move the nodes but do not enter the weights.

The existing row order, nonzero and single-centre checks stay, and the new comparison runs where the centre row is found. The comment in the hand-worked case should say that its two terms are equal and point to the mixed case for the order, so nobody takes it for evidence that it cannot give. I do not claim that every reordering changes the bits at every level, since some sums round to the same value.

@@ -21,12 +21,48 @@
     return false;
 }
 
+// The weights of the middle nodes of a symmetric law's odd rules: entry n is
+// that of the rule of n nodes, n = 1, 3, ... up to level.
+std::vector<double> MiddleWeights(veltrane::Rule (*rule)(std::size_t, double), double exponent, std::size_t level) {
+    std::vector<double> middle(level + 1);
+    for (std::size_t n = 1; n <= level; n += 2) middle[n] = rule(n, exponent).weights[n / 2];
+    return middle;
+}
+
+// Appends the centre's term weights in lexicographic order of i, all i_k odd,
+// given the product of the first k weights. slack is L + d - 1 - |i|, the
+// dimensions from k on counted as 1; c(i) = (-1)^slack C(d - 1, slack).
+void CentreTerms(const std::vector<std::vector<double>>& middle, std::size_t k, std::size_t slack, double product,
+                 std::vector<double>& terms) {
+    if (k == middle.size()) {
+        double c = 1.0;
+        for (std::size_t j = 1; j <= slack; ++j)
+            c = -c * (static_cast<double>(k) - static_cast<double>(j)) / static_cast<double>(j);
+        terms.push_back(product * c);
+        return;
+    }
+    for (std::size_t n = 1; n <= slack + 1; n += 2)
+        CentreTerms(middle, k + 1, slack - (n - 1), product * middle[k][n], terms);
+}
+
+// The centre's weight in the isotropic grid of this level.
+double CentreWeight(const std::vector<std::vector<double>>& middle, std::size_t level) {
+    std::vector<double> terms;
+    CentreTerms(middle, 0, level - 1, 1.0, terms);
+    double sum = 0.0;
+    for (double term : terms) sum += term;
+    return sum;
+}
+
 TEST(Merge, SymmetricLawsShareTheCentre) {
     // Each law symmetric about its centre c: the node with every coordinate
-    // at its centre appears once.
+    // at its centre appears once, its weight the sum in term order.
     const std::vector<veltrane_law> laws = {veltrane::law::norm(1.0, 2.0), veltrane::law::uniform(-1.0, 2.0),
                                             veltrane::law::beta(2.5, 2.5), veltrane::law::norm()};
     const double centre[] = {1.0, 0.0, 0.5, 0.0};
+    const std::vector<std::vector<double>> middle = {
+        MiddleWeights(veltrane::hermite, 0.0, 5), MiddleWeights(veltrane::symmetric, 0.0, 5),
+        MiddleWeights(veltrane::symmetric, 1.5, 5), MiddleWeights(veltrane::hermite, 0.0, 5)};
     for (std::size_t level : {2u, 3u, 4u, 5u}) {
         const veltrane::Grid g = veltrane::smolyak(laws, level);
         std::size_t centres = 0;
@@ -35,7 +71,10 @@
                 EXPECT_TRUE(RowLess(g, i - 1, i)) << "rows " << i - 1 << ", " << i << " at L " << level;
             }
             EXPECT_NE(g.weights[i], 0.0);
-            centres += std::memcmp(g.row(i), centre, sizeof centre) == 0;
+            if (std::memcmp(g.row(i), centre, sizeof centre) == 0) {
+                ++centres;
+                EXPECT_EQ(Bits(g.weights[i]), Bits(CentreWeight(middle, level))) << "L " << level;
+            }
         }
         EXPECT_EQ(centres, 1u) << "L " << level;
     }
@@ -46,7 +85,9 @@
     //   (1,2) c = -1, (1,3) +1, (2,1) -1, (2,2) +1, (3,1) +1;
     // the centre (0, 0) is in (1,3) (w1 * w3m), (3,1) (w3m * w1), and (1,1)
     // would be but its coefficient is 0 (|i| = 2 < L + d - 1 - (d - 1)).
-    // Term weights (w_1 w_2) c, added one by one in that order.
+    // Term weights (w_1 w_2) c, added one by one in that order. The two are
+    // equal, so their order cannot show here; SymmetricLawsShareTheCentre has
+    // sums of unequal terms, and this one checks the helper it uses.
     std::vector<double> x1(1), w1(1), x3(3), w3(3);
     ASSERT_EQ(veltrane_hermite(1, 0.0, x1.data(), w1.data()), VELTRANE_OK);
     ASSERT_EQ(veltrane_hermite(3, 0.0, x3.data(), w3.data()), VELTRANE_OK);
@@ -58,6 +99,8 @@
     EXPECT_EQ(g.row(centre)[0], 0.0);
     EXPECT_EQ(g.row(centre)[1], 0.0);
     EXPECT_EQ(Bits(g.weights[centre]), Bits(want));
+    const std::vector<std::vector<double>> middle(2, MiddleWeights(veltrane::hermite, 0.0, 3));
+    EXPECT_EQ(Bits(CentreWeight(middle, 3)), Bits(want));
 }
 
 TEST(Merge, PackedAndRowKeysAgree) {
